When the general digit conversion behind decimal16 is handed an infinity or a NaN, or when the text it gets from to_chars or the exponent it reads back is not as expected, nothing is reported and meaningless digits go to the caller. Such a failure should end the program with a fatal-error message that gives the reason and identifies the value, bit pattern included. Valid results must stay unchanged.

decimal16_general prints |v| with to_chars in scientific form with 15 decimals, then reads the digits and the exponent from fixed positions in buf. It takes only res.ptr from the first call, never looks at res.ec, and discards the result of from_chars. The layout it relies on is sound for a finite double, but nothing confirms it, so any breach surfaces later as a strange number with no hint of where it arose.

An infinity shows this best. The header promises decimal16 only for a finite, non-zero v, but xarith/text.cpp calls it directly, so a mistake there would probably arrive here. Under the present lines to_chars writes the three characters "inf" and res.ptr is buf + 3. The digit loop still runs up to index 16, over characters that were never written, and the exponent is sought from index 18, past res.ptr. Under the new lines the program stops with "decimal16: not a finite number: inf (bits 0x7FF0000000000000)". By contrast, 1e300 gives "1.000000000000000e+300" in both cases, hence the digits 1000000000000000 and the exponent 300.

I report through nrerror, which the header declares as the fatal-error exit, because the function returns void and has no way to hand back a failure. Changing its signature would lead to decimal16, whose declaration other files use. An assert would be shorter, but it disappears under NDEBUG and would not show the value. A line on standard error followed by a normal return would still let the meaningless digits through. The message is built in one small helper, no_digits, so that all the failures read alike. It gives the value as %.17g, which is enough to identify a finite double, and also its bits, because two NaNs with different payloads can print the same.

The checks are separate because they point at different culprits. A non-finite value is the caller's mistake, so it is tested before any conversion. An error code from to_chars, or text without the '.' at index 1 and the 'e' at index 17, would mean that the conversion itself broke its promise. The length test asks for at least 20 characters, which covers the sign at index 18 and one exponent digit, before those positions are read. Finally, from_chars has to succeed and stop exactly at res.ptr, so an exponent that is only partly read is caught too. Zero needs care: it lies outside the header's promise, but its text "0.000000000000000e+00" passes every check, so it still yields digits 0 and exponent 0 here.

A test should pin down that large and tiny finite values, such as 1e300 and the smallest subnormal, keep their digits and exponents. A separate process could call decimal16 with an infinity and a NaN, and expect exit status 1 and the reason on standard error. The to_chars and from_chars failures cannot be provoked with a conforming library, so they remain safeguards. It still has to be checked that the caller in xarith/text.cpp sorts out non-finite values first, since they would now end the program.

@@ -19,6 +19,15 @@
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
     return p;
 }();
+
+// Ends the process through nrerror, saying why v has no digits to give. The
+// bits stand beside the value because they tell one NaN from another.
+[[noreturn]] void no_digits(double v, const char* why) {
+    char text[160];
+    std::snprintf(text, sizeof text, "decimal16: %s: %.17g (bits 0x%016llX)", why, v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    nrerror(text);
+}
 
 // |v| = m x 2^e2 exactly, m < 2^53.
 void binary(double v, std::uint64_t* m, int* e2) {
@@ -99,14 +108,23 @@
 }
 
 // The general way, for the values beyond decimal16_exact's range:
-// to_chars rounds exactly as printf does.
+// to_chars rounds exactly as printf does. A value that is not finite, or a
+// text that is not of the form read here, ends the process with a report.
 void decimal16_general(double v, std::uint64_t* digits, int* exp10) {
+    if (!std::isfinite(v)) no_digits(v, "not a finite number");
     char buf[FORMAT_E15_MAX];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 15);
+    if (res.ec != std::errc{}) no_digits(v, "to_chars failed");
+    // d.ddddddddddddddde+dd: the 'e' at 17, the exponent's sign at 18
+    if (res.ptr - buf < 20 || buf[1] != '.' || buf[17] != 'e')
+        no_digits(v, "to_chars wrote an unexpected form");
     std::uint64_t d = static_cast<std::uint64_t>(buf[0] - '0');
     for (int i = 2; i < 17; ++i) d = d * 10 + static_cast<std::uint64_t>(buf[i] - '0');
     *digits = d;
-    std::from_chars(buf[18] == '+' ? buf + 19 : buf + 18, res.ptr, *exp10);
+    const char* exponent = buf[18] == '+' ? buf + 19 : buf + 18;
+    const auto read = std::from_chars(exponent, res.ptr, *exp10);
+    if (read.ec != std::errc{} || read.ptr != res.ptr)
+        no_digits(v, "to_chars wrote an unreadable exponent");
 }
 
 } // namespace
